The icon tool can write the themed icons and, with `--ico FILE`, a Windows icon file, but it has no output for macOS. A macOS package therefore needs an icon made by hand, which can drift from the window's own picture. We want `tavimo-icons --icns FILE` to write one macOS icon file from that same picture, with images from 32 to 1024 pixels, and the usage text to mention it. Also, if an image cannot be encoded as PNG, writing either icon file should fail as it does for an unwritable file, instead of passing unnoticed.

The tool exists so that every icon shows the same discs as the window. It covers themed icons and the Windows file, as its opening comment and usage text say, and neither form suits a macOS package. Anyone building one has to convert a PNG with some other program, and that copy no longer follows the picture when its colours or discs change.

The cause is simply that no code here knows the .icns container. `main` compares the first argument with `--ico` and nothing else, so `--icns app.icns` is not recognised as a request for a file. With exactly two arguments it passes the `argc != 3` check, and it is then probably taken as an `OUTPUT_DIR NAME` pair, which would give a directory called `--icns` full of theme icons. That is a confusing result for a reasonable guess at the option.

The container is much simpler than the Windows one. A file starts with the four letters `icns` and the length of the whole file, and then the images follow, each with a four-letter type and a length. Numbers are big-endian, and each length includes the 8 bytes of the type and the length itself. The file as a whole therefore has the same shape as one image inside it, so a single function, `icnsChunk`, can build both levels: `writeIcns` wraps each PNG, joins the results and wraps them once more under `icns`.

The sizes need their own table instead of `kSizes`. That array feeds the themed PNGs and the .ico entries, so adding 512 and 1024 to it would change both of those outputs, and the .ico stores a size in one byte, where 0 already means 256. An .icns file also identifies an image by its type, not only by its pixels: 256 pixels serve as 256 points on an ordinary display and as 128 points on a double-density one. `kIcnsEntries` therefore pairs each type with a side in pixels, and 256 and 512 each appear twice.

I start the table at 32 pixels on purpose. The types for 16 and 32 points on ordinary displays come from older versions of the format, which expects packed bitmaps there, and PNG data under their newer counterparts is not shown reliably for application icons. Supporting them properly means writing a run-length packer for two small images. Without them, macOS scales a larger image down on an ordinary display, while a double-density display gets exact images for 16 and 32 points from `ic11` and `ic12`. I think that is the right balance, and the table's comment records the reason.

Every entry I do include can hold a PNG, so the encoding that `icoImage` does for its 256-pixel image is what I need eight times over. I move it into `pngImage` and let both formats call it. The alternative is a second `QBuffer` block inside `writeIcns`, and that would copy a flaw along with the code.

The flaw is that `icoImage` ignores the results of both `buffer.open` and `source.save`. If the encoder fails, it returns whatever bytes are in `data`, possibly none, and `writeIco` has no way to tell. Its final test only compares the bytes written with the bytes it meant to write, so a file with a broken 256-pixel image counts as a success. `pngImage` returns an empty array on failure, and `writeIco` and `writeIcns` both return false when they get one. The smaller .ico images are bitmaps that begin with a 40-byte header, so they are never empty and the new test cannot reject them by mistake.

Writing the finished bytes is the other shared step. `writeIco` opens the file, checks that the full count was written and flushes. I give that sequence a name, `writeFile`, so that both formats use the same definition of success. For the .ico the condition stays equivalent, because the size of `header + images` is the sum of the two sizes it compares against today. In both functions the file is opened only after all images have been encoded, so an encoding failure leaves an existing file untouched.

As an example, suppose the 32-pixel PNG comes out at 200 bytes. Its chunk starts at offset 8, just after the file's own header, with the letters `ic11` and the length 208, stored as 00 00 00 D0. The PNG data begins at offset 16, and the next type, `ic12`, stands at offset 216. With eight images the total in the header is the sum of the PNG sizes plus 72, which is 8 bytes for each image and 8 for the file. Under the present code the same command line produces no such file.

Take the failure case as a second example. If PNG encoding fails during `--ico icon.ico`, the present `icoImage` still returns its array and the run can end with status 0. With the new test, `writeIco` returns false, so `main` prints `tavimo-icons: cannot write icon.ico` and returns 1. The `--icns` option uses the same branch, so its failures have the same message and status.

In `main` I put both options in one branch instead of repeating the message and the return. The option text selects the writer and the rest is shared. Two arguments after the program name are still required, so a bare `--icns` gives the usage text and status 2. The one visible loss is that a directory named exactly `--icns` can no longer be given as the output directory, though `./--icns` still can; `--ico` already has the same restriction.

Rendering at 1024 pixels should need nothing new. The picture is defined in a unit square and meant to be drawn at any size requested, and `renderIcon` takes the width and height as plain arguments. It draws without smoothing, so the large images stay flat areas of a few colours and should compress well as PNG. Should `renderIcon` ever return a null image, saving it fails and the run ends with an error instead of a damaged file.

A test should run `--icns` into a temporary file and walk through it. The first four bytes are `icns`, the big-endian length equals the file size, and stepping by each chunk's length lands exactly on the end after eight chunks. Each payload should decode as a square PNG with the side that belongs to its type, for instance 64 for `ic12` and 1024 for `ic10`. It is also worth checking that a pixel at the same relative place has the same colour as in the themed PNG, since matching pictures are the point of the tool.

Two more checks would protect existing behaviour. The .ico output should be byte for byte what it is today when encoding succeeds, because the 256-pixel image goes through the same `save` call with the same format name. An `--icns` path in a directory that does not exist should give status 1 and the `cannot write` message. Whether macOS itself shows the icon well at small sizes still has to be checked by eye on a real system.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes the theme icons from the window's own icon picture, so that every size and the
-// scalable one show the same discs; or the Windows icon file with all of those sizes in it.
-// Usage: tavimo-icons OUTPUT_DIR NAME | tavimo-icons --ico FILE
+// scalable one show the same discs; or the Windows icon file with all of those sizes in it; or
+// the macOS icon file, with images from 32 to 1024 px.
+// Usage: tavimo-icons OUTPUT_DIR NAME | tavimo-icons --ico FILE | tavimo-icons --icns FILE
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -20,9 +21,37 @@
 // icoImage stores as PNG and that writeIco records as 0 in its one-byte width and height.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 
+// One image of the .icns file: its four-letter type, which tells macOS the size in points and the
+// display density it is meant for, and its side in pixels.
+struct IcnsEntry {
+  const char* type;
+  int side;
+};
+
+// Only types that reliably hold a PNG. The 16 and 32 pt ones for ordinary displays want packed
+// bitmaps instead, so they are left out, and macOS scales a larger image down there.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16 pt, double density
+    {"ic12", 64},    // 32 pt, double density
+    {"ic07", 128},   // 128 pt
+    {"ic13", 256},   // 128 pt, double density
+    {"ic08", 256},   // 256 pt
+    {"ic14", 512},   // 256 pt, double density
+    {"ic09", 512},   // 512 pt
+    {"ic10", 1024},  // 512 pt, double density
+};
+
 // QColor::name() gives the "#rrggbb" form, which SVG accepts as a fill.
 QString hexColour(rt::Colour c) {
   return rt::toQColor(c).name();
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray pngImage(const QImage& source) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !source.save(&buffer, "PNG")) return {};
+  return data;
 }
 
 bool writeSvg(const rt::IconPicture& picture, const QString& path) {
@@ -45,13 +74,8 @@
 // One image of an .ico file: 256 px as PNG, the smaller ones as the 32-bit bitmap every Windows
 // version reads (bottom-up BGRA, then the 1-bit transparency mask).
 QByteArray icoImage(const QImage& source) {
+  if (source.width() >= 256) return pngImage(source);
   QByteArray data;
-  if (source.width() >= 256) {
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
-    return data;
-  }
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int w = image.width();
   const int h = image.height();
@@ -91,6 +115,12 @@
   return data;
 }
 
+// The write counts as done only if every byte went out and the flush succeeded.
+bool writeFile(const QString& path, const QByteArray& data) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // The 6-byte directory header and one 16-byte entry per size go into header, and the image data
 // goes into images. Each entry's offset is therefore firstImage plus the bytes already appended.
 bool writeIco(const rt::IconPicture& picture, const QString& path) {
@@ -111,6 +141,7 @@
   const int firstImage = 6 + 16 * kCount;
   for (const int size : kSizes) {
     const QByteArray image = icoImage(rt::renderIcon(picture, size, size));
+    if (image.isEmpty()) return false;
     header.append(static_cast<char>(size >= 256 ? 0 : size));  // 0 says 256
     header.append(static_cast<char>(size >= 256 ? 0 : size));
     // Colour count 0 and the reserved byte.
@@ -121,17 +152,37 @@
     put32(firstImage + images.size());
     images.append(image);
   }
-  QFile file(path);
-  // The write counts as done only if every byte went out and the flush succeeded.
-  return file.open(QIODevice::WriteOnly) &&
-         file.write(header + images) == header.size() + images.size() && file.flush();
+  return writeFile(path, header + images);
+}
+
+// The building block of an .icns file: a four-letter type, a big-endian length that counts these
+// first 8 bytes as well, and the data.
+QByteArray icnsChunk(const char* type, const QByteArray& data) {
+  const quint32 length = qToBigEndian(static_cast<quint32>(data.size() + 8));
+  QByteArray chunk(type, 4);
+  chunk.append(reinterpret_cast<const char*>(&length), 4);
+  chunk.append(data);
+  return chunk;
+}
+
+// The whole file is itself one chunk, of type "icns", with the chunks of the images as its data.
+bool writeIcns(const rt::IconPicture& picture, const QString& path) {
+  QByteArray images;
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    const QByteArray image = pngImage(rt::renderIcon(picture, entry.side, entry.side));
+    if (image.isEmpty()) return false;
+    images.append(icnsChunk(entry.type, image));
+  }
+  return writeFile(path, icnsChunk("icns", images));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tavimo-icons OUTPUT_DIR NAME | tavimo-icons --ico FILE\n");
+    std::fprintf(stderr,
+                 "usage: tavimo-icons OUTPUT_DIR NAME | tavimo-icons --ico FILE | "
+                 "tavimo-icons --icns FILE\n");
     return 2;
   }
   // The offscreen platform lets rendering run with no display. It is set before QGuiApplication is
@@ -139,8 +190,10 @@
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   QGuiApplication app(argc, argv);
   const rt::IconPicture& picture = *kMainFormDefinition.icon;
-  if (QByteArray(argv[1]) == "--ico") {
-    if (writeIco(picture, QString::fromLocal8Bit(argv[2]))) return 0;
+  const QByteArray option(argv[1]);
+  if (option == "--ico" || option == "--icns") {
+    const QString path = QString::fromLocal8Bit(argv[2]);
+    if (option == "--ico" ? writeIco(picture, path) : writeIcns(picture, path)) return 0;
     std::fprintf(stderr, "tavimo-icons: cannot write %s\n", argv[2]);
     return 1;
   }
